Several game fixture helpers quietly address the wrong thing when a test gives them a position or number that does not exist. `MakeLevel` can put a brick in a neighbouring column, `Pixels` can return pixels of the next row, `WasPlayed` looks up a slot for a sound that does not exist, and `HitWith` and `Fly` touch memory outside the grid and the ball slots. A typo in a test can then pass, crash or spoil later tests. Such a call should fail the calling test with a message giving the bad values and touch nothing. Valid calls must behave as they do now.

The five helpers turn small integers from a test into an array index or a pointer, and none of them checks those integers first. `MakeLevel` passes column and row to `LevelCellIndex`, `Pixels` computes `pBuffer + nRow * SCREEN_WIDTH + x`, `WasPlayed` casts the result of `GameSoundNumber` to `uint32_t`, `HitWith` calls `SetCell` at once, and `Fly` indexes `g_Balls[n]`. A wrong number in a test therefore becomes a wrong address, and nothing connects the outcome with the mistake.

The worst cases are the ones that stay in bounds. `LevelCellIndex` is column times 21 plus row, so `MakeLevel(1, {{5, 21, 7}})` computes index 126, which is column 6, row 0. The level looks plausible and has its brick in the wrong place. With `{{18, 21, 7}}` the index is 399, one past the last of the 399 cells, so the assignment writes outside the array. After the change both calls record a failure that names the column and row, and the cell is skipped, so the level stays empty there.

`Pixels` has the same problem in the other direction. `Pixels(790, 100, 20, 1)` starts at pixel 80790 and copies 20 values. The first ten belong to row 100 and the last ten are x 0 to 9 of row 101. A comparison or a count over that area then mixes two rows. The existing comment says that the rectangle must lie within the screen width, but nothing enforces it, and it says nothing about the height. I check both axes against `SCREEN_WIDTH` and `SCREEN_HEIGHT`, and I reject negative origins and sizes too.

For a bad rectangle I considered clipping to the screen, but that would return fewer pixels than requested and still hide the typo. Instead the helper reports the rectangle and returns zeros in the requested size. The size matters because `Pixel` in the fixture header takes element 0 of a 1 by 1 result, so an empty vector would replace one invalid read with another. A negative width or height counts as 0 for that result. An empty rectangle inside the screen stays legal, as it is now.

`GameSoundNumber` is documented to return -1 when a kind and variant have no sound. The cast turns that into 4294967295, which goes to `SoundSlot`, and the result is dereferenced immediately. That probably ends in a null dereference, though I have not confirmed what `SoundSlot` returns for such a number. Returning false alone would be wrong here: an `EXPECT_FALSE(WasPlayed(...))` with a mistyped kind would then pass without checking anything. So the helper records a failure as well as returning false.

`HitWith` and `MakeLevel` share the same grid, so one helper in the anonymous namespace can answer for both. It tests column and row separately, because a test on the finished index would accept the 126 from the first example. It also does the reporting, and it takes the caller's name so that the message says which helper received the bad cell. When `HitWith` is refused it returns `LEVEL_CELL_EMPTY` before it sets the cell, the current column and row, or ball 0.

`Fly` is awkward because it returns a `Ball&`, and callers may go on to write through that reference. For a slot outside 0 to 49, `Fly(50, ...)` currently raises `g_bBallsLaunched` and then writes into whatever follows the array. I return a static spare `Ball`, cleared on each bad call, so the caller has something harmless to write to. The check comes before the launched flag, so a refused call leaves play alone.

I use `ADD_FAILURE` rather than a fatal assertion because `ASSERT_*` needs a function returning void, and all five helpers return values. It also suits the purpose: the test is marked as failed, the remaining tests in the program still run, and the message carries the numbers. The reported source line is the helper's and not the caller's, which is why each message names the helper and the values it refused. Throwing an exception would also fail the test, but it would skip the rest of the body for what is only a bad argument.

Valid calls take the same path as before: the checks only read their arguments, and the existing statements follow unchanged in effect. The signatures stay as they are, so no caller needs to change. Rows 18 to 20 are never played, but they are part of the stored grid, so I accept them. If an existing test does pass a value out of range, it will now fail. I expect none does, but running the suite has to confirm that.

A test should pin down both sides of each limit. The accepted edges are the whole 800 by 600 screen, cell (18, 20) and ball slot 49. The refused neighbours are a rectangle one pixel too wide or too high, cells (19, 0) and (0, 21), and slots -1 and 50. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the expected report, and after a refused `Fly` the test can also check that `g_bBallsLaunched` has not changed.

@@ -22,6 +22,17 @@
 namespace gametest {
 
 namespace {
+
+// True for a cell of the level grid; any other fails the test in szHelper's name.
+bool InGrid(const char* szHelper, int nColumn, int nRow)
+{
+    // Column and row are tested apart, since a bad pair can still give a good index:
+    // LevelCellIndex(5, 21) is 126, the cell at column 6, row 0.
+    if (nColumn >= 0 && nColumn < LEVEL_COLUMNS && nRow >= 0 && nRow < LEVEL_ROWS)
+        return true;
+    ADD_FAILURE() << szHelper << ": no cell at column " << nColumn << ", row " << nRow;
+    return false;
+}
 
 void Put(Bytes& Out, uint32_t n, int nBytes)   // big-endian
 {
@@ -72,15 +83,23 @@
 {
     Level Each;
     Each.nBackground = nBackground;
-    for (const auto& Cell : Cells)
-        Each.Cells[LevelCellIndex(Cell[0], Cell[1])] = (int16_t)Cell[2];
+    for (const auto& Cell : Cells) {
+        if (InGrid("MakeLevel", Cell[0], Cell[1]))
+            Each.Cells[LevelCellIndex(Cell[0], Cell[1])] = (int16_t)Cell[2];
+    }
     return Each;
 }
 
 std::vector<uint16_t> Pixels(int x, int y, int nWidth, int nHeight)
 {
-    // Chunky 0 is read as 16-bit pixels with a row stride of SCREEN_WIDTH, so the rectangle must
-    // lie within that width.
+    // Chunky 0 is read as 16-bit pixels with a row stride of SCREEN_WIDTH: a rectangle past the
+    // right edge would go on in the next row, and one past the bottom would leave the buffer.
+    if (x < 0 || y < 0 || nWidth < 0 || nHeight < 0 || x + nWidth > SCREEN_WIDTH || y + nHeight > SCREEN_HEIGHT) {
+        ADD_FAILURE() << "Pixels: " << nWidth << " x " << nHeight << " at (" << x << ", " << y
+                      << ") is not on the screen";
+        // Zeros in the size asked for, so that a caller may still index the result.
+        return std::vector<uint16_t>((size_t)std::max(nWidth, 0) * (size_t)std::max(nHeight, 0));
+    }
     const uint16_t* pBuffer = (const uint16_t*)Korvid.ChunkyBuffer(0);
     std::vector<uint16_t> Out;
     for (int nRow = y; nRow < y + nHeight; ++nRow)
@@ -104,7 +123,14 @@
 
 bool WasPlayed(int nKind, int nVariant)
 {
-    return Korvid.SoundSlot((uint32_t)GameSoundNumber(nKind, nVariant))->nChannel >= 0;
+    const int32_t nSound = GameSoundNumber(nKind, nVariant);
+    // -1 means that there is no such sound. A plain false would let a mistyped kind pass as
+    // "not played".
+    if (nSound < 0) {
+        ADD_FAILURE() << "WasPlayed: no sound of kind " << nKind << ", variant " << nVariant;
+        return false;
+    }
+    return Korvid.SoundSlot((uint32_t)nSound)->nChannel >= 0;
 }
 
 RunResult RunGame(const std::string& Environment, const std::string& Arguments)
@@ -214,6 +240,9 @@
 
 int16_t HitWith(int16_t nCode, int nKind, bool bShot, int nDirection, int nColumn, int nRow)
 {
+    // Outside the grid there is nothing to hit, and no cell or ball is touched.
+    if (!InGrid("HitWith", nColumn, nRow))
+        return LEVEL_CELL_EMPTY;
     SetCell(nColumn, nRow, nCode);
     g_nCellColumn = nColumn;
     g_nCellRow = nRow;
@@ -226,6 +255,13 @@
 
 Ball& Fly(int n, int16_t x, int16_t y, int16_t dx, int16_t dy)
 {
+    if (n < 0 || n >= GAME_BALLS) {
+        ADD_FAILURE() << "Fly: no ball slot " << n;
+        // The caller may write through the reference, so it gets a ball that is not in play.
+        static Ball Spare;
+        Spare = Ball();
+        return Spare;
+    }
     // Sets the launched flag as well as the slot's own active flag.
     g_bBallsLaunched = 1;
     Ball& B = g_Balls[n];
